The markup test opens only one of the two hostile messages it delivers. The HTML message, whose sender and subject are markup too, is looked at in the inbox but never on the message screen. A message sent as HTML should be opened with pictures off, showing its sender and subject literally and fetching nothing.

The "nothing was fetched" check also needs to be more useful. It should name the screen where a fetch was first seen, cover the program until it has exited, and report just the request line. The test origin should itself be shown to count a request, since a broken counter would pass unnoticed.

The existing test delivers two messages, `mail.html(user)` and `mail.plain(user)`, waits until the inbox count is 2, and then clicks `messageTile` once. The checks after that click expect `mail.subject` and `mail.attachment`, so the message it opens is the plain one. The HTML message contributes only `mail.htmlSubject` to the inbox check. What the message screen does with a message that arrives as HTML is therefore never exercised, although the sender and subject are just as much under the attacker's control there.

The second weakness is in how a fetch is reported. `origin.connections()` is compared with 0 once, after the inbox, the message and the reply have all been walked. If a request did come in, the failure would print what was requested but not say which screen was open. The same field can appear on more than one screen: `mail.fromName` is expected on all three. A request for the sender's picture alone does not tell a developer where to look.

That single check also runs before `program.quit()`. A request that the program starts while it is closing would go unnoticed. Checking again after the exit closes that window, and it is cheap because the counter lives in the test process and outlives the program.

The third point is that a count of 0 is also what a broken counter gives. If the server were not reached, or the handler on `newConnection` did not run, the main assertion would pass for the wrong reason. Nothing in the present test ever makes the counter move, so I want one small test that does. It needs no mail server and no program, just a `QTcpSocket` talking to the origin.

While reading the handler I also notice that it stores the result of `socket->readAll().simplified()`. For a request of `GET /from HTTP/1.1`, a `Host: 127.0.0.1` header and an empty line, that records `GET /from HTTP/1.1 Host: 127.0.0.1`. A real client sends more headers, and they would all be folded into one long line of the failure message. With `readLine()` the same request is recorded as `GET /from HTTP/1.1`, which names the field and nothing else. The headers do not matter to this test.

For the HTML message I consider going back from the plain message and clicking the second tile. However, `click` takes an object name, and the tiles presumably share the name `messageTile`, so I would have to compute a position from the geometry of the first tile. That ties the test to layout details. A mailbox that holds only the HTML message avoids the problem: the inbox count is 1 and the only tile is the right one.

A second test needs the same start as the first one: deliver the mail, seed the account, write the preferences with `load_remote_images` set to false, start the program and wait for the inbox. Copying those lines would let the two tests drift apart, and the pictures setting is the one thing that must not differ between them. I therefore move the start into `openInbox`, which takes the messages and waits for a count equal to `messages.size()`. For the first test that still evaluates to `count === 2`, and for the new one it is `count === 1`.

Opening the message goes into `openTopMessage` in the same way, with the same click and the same condition on `messageViewModel`: it exists, its state is `Loaded` and its body is loaded. The time limits stay at 30 seconds for the inbox count and the message, and 10 seconds for `tileSubject`.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` inside a void function returns from that function only, so the test would carry on with a program that never started. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. `HostProgram` cannot be copied, so the helpers take it by reference, and each test still owns its own program.

The fetch check becomes `expectNothingFetched`, which takes the origin and the name of the screen. It is called after the inbox, the message, the reply and the exit. The count is cumulative, so one request on the message screen makes the later checks fail as well. The first failure is the one that matters, and it is printed first. A request can also arrive slightly after its screen was checked, in which case it is attributed to the next check, but it is still caught.

The checks before the exit ask nothing that the single final check does not already imply, because a count that is 0 at the end was 0 earlier. Only the one after `program.quit()` covers more time. I keep the call on the reply screen before quitting, so the moment that is checked today is still checked.

In the new test I expect `mail.fromName` and `mail.htmlSubject`, in the inbox and on the message screen. The present test already finds both in the inbox, and it finds the sender and subject of the plain message on the message screen. The header of an HTML message is probably drawn by the same items. I do not expect `mail.body` there, because the present check is satisfied by any item in the inbox and so does not prove that the HTML message has that preview. I also leave the reply out, since the reply-to-all walk relies on the Cc name, which belongs to the plain message.

The counter test starts with the count at 0, connects to the port taken from `origin.origin()`, writes one request and waits until it has been written. It then expects a count of 1 and the recorded text `GET /from HTTP/1.1`. The request is already on its way when `connections()` is called, so the handler's wait for data should end at once. That test pins down both the counting and the shortened text. `QHostAddress` is now used in a second place, so I include its header directly.

Finally, the comment above `CountingOrigin` says that nothing may ever come, which is no longer true once a test connects on purpose. It should say that the program under test may never connect. With that, the class describes what it does, and the rule about zero connections sits in the helper that enforces it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -59,7 +60,7 @@
   }
 };
 
-// Counts the connections a loopback HTTP origin gets; nothing may ever come.
+// Counts the connections a loopback HTTP origin gets; the program may never make one.
 class CountingOrigin {
 public:
   CountingOrigin() {
@@ -68,7 +69,7 @@
       while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         ++m_connections;
         socket->waitForReadyRead(1000);
-        m_requests << QString::fromLatin1(socket->readAll().simplified());
+        m_requests << QString::fromLatin1(socket->readLine().simplified());
         socket->deleteLater();
       }
     });
@@ -88,6 +89,11 @@
   int m_connections = 0;
   QStringList m_requests;
 };
+
+// Nothing has reached the origin up to and including this screen.
+void expectNothingFetched(CountingOrigin &origin, const char *screen) {
+  EXPECT_EQ(origin.connections(), 0) << screen << ": " << origin.requests().join(QStringLiteral(", ")).toStdString();
+}
 
 // Every visible text of the window that holds markup of the mail must be drawn
 // as plain text; the mail's texts show up literally somewhere.
@@ -113,20 +119,14 @@
   }
 }
 
-// A message whose every field is markup, walked with real clicks through the
-// inbox, the message and a reply to all, with pictures off: no text is drawn
-// as markup, each shows as written, and nothing is fetched.
-TEST(EndToEndMailMarkup, everyFieldOfAMessageShowsLiterallyAndFetchesNothing) {
-  CountingOrigin origin;
-  const HostileMail mail(origin.origin());
-  const QString user = TestServers::uniqueUser(QStringLiteral("markup"));
+// Delivers the messages to the user's inbox, starts the program on it with
+// pictures off and waits until the inbox shows them.
+void openInbox(HostProgram &program, const QString &user, const QList<QByteArray> &messages) {
   {
     const std::unique_ptr<ImapClient> other = otherImapClient(user);
-    await(other->append(QStringLiteral("INBOX"), mail.html(user)));
-    await(other->append(QStringLiteral("INBOX"), mail.plain(user)));
+    for (const QByteArray &message : messages) await(other->append(QStringLiteral("INBOX"), message));
     await(other->closeQuietly());
   }
-  HostProgram program;
   program.seedAccount(testServerAccount(user), std::make_shared<PasswordSecret>(TestServers::get().sharedPassword));
   // Pictures off, as a careful user keeps them: then nothing of the mail may
   // reach the network. (A plain body that is HTML is shown as HTML.)
@@ -136,25 +136,77 @@
   preferences.write("{\n  \"load_remote_images\": false\n}\n");
   preferences.close();
   ASSERT_TRUE(program.start()) << program.errors().toStdString();
-  ASSERT_TRUE(program.waitFor(QStringLiteral("MailLists.inboxMessages('', '').count === 2"), 30'000));
+  ASSERT_TRUE(program.waitFor(
+      QStringLiteral("MailLists.inboxMessages('', '').count === %1").arg(messages.size()), 30'000));
   ASSERT_TRUE(program.waitFor(QStringLiteral("driver.find('tileSubject') !== null"), 10'000));
-  expectLiteral(program, {mail.fromName, mail.subject, mail.htmlSubject, mail.body}, "inbox");
-
+}
+
+// Opens a message of the inbox with a real click and waits for its body.
+void openTopMessage(HostProgram &program) {
   ASSERT_TRUE(program.click(QStringLiteral("messageTile")));
   const QString vm = QStringLiteral("driver.find('messageViewModel')");
   ASSERT_TRUE(program.waitFor(vm + QStringLiteral(" !== null && ") + vm +
                                   QStringLiteral(".state === MessageViewModel.Loaded && ") + vm +
                                   QStringLiteral(".body.loaded"),
                               30'000));
+}
+
+// The other tests rest on a count of 0, so the counter must move when a request comes.
+TEST(EndToEndMailMarkup, theLoopbackOriginCountsARequest) {
+  CountingOrigin origin;
+  ASSERT_EQ(origin.connections(), 0);
+  QTcpSocket client;
+  client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(QUrl(origin.origin()).port()));
+  ASSERT_TRUE(client.waitForConnected(5'000)) << client.errorString().toStdString();
+  client.write("GET /from HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(client.waitForBytesWritten(5'000)) << client.errorString().toStdString();
+  EXPECT_EQ(origin.connections(), 1);
+  EXPECT_EQ(origin.requests().join(QStringLiteral(", ")).toStdString(), "GET /from HTTP/1.1");
+}
+
+// A message whose every field is markup, walked with real clicks through the
+// inbox, the message and a reply to all, with pictures off: no text is drawn
+// as markup, each shows as written, and nothing is fetched.
+TEST(EndToEndMailMarkup, everyFieldOfAMessageShowsLiterallyAndFetchesNothing) {
+  CountingOrigin origin;
+  const HostileMail mail(origin.origin());
+  const QString user = TestServers::uniqueUser(QStringLiteral("markup"));
+  HostProgram program;
+  ASSERT_NO_FATAL_FAILURE(openInbox(program, user, {mail.html(user), mail.plain(user)}));
+  expectLiteral(program, {mail.fromName, mail.subject, mail.htmlSubject, mail.body}, "inbox");
+  expectNothingFetched(origin, "inbox");
+
+  ASSERT_NO_FATAL_FAILURE(openTopMessage(program));
   expectLiteral(program, {mail.fromName, mail.subject, mail.attachment}, "message");
+  expectNothingFetched(origin, "message");
 
   ASSERT_TRUE(program.click(QStringLiteral("replyAllButton")));
   ASSERT_TRUE(program.waitFor(QStringLiteral("Router.location === '/compose'"), 10'000));
   ASSERT_TRUE(program.waitFor(QStringLiteral("driver.find('recipientChip') !== null"), 10'000));
   expectLiteral(program, {mail.fromName, mail.ccName}, "reply to all");
-
-  EXPECT_EQ(origin.connections(), 0) << origin.requests().join(QStringLiteral(", ")).toStdString();
+  expectNothingFetched(origin, "reply to all");
+
   EXPECT_EQ(program.quit(), 0) << program.errors().toStdString();
+  expectNothingFetched(origin, "after the exit");
+}
+
+// The same for a message sent as HTML, alone in its mailbox so that the click
+// opens it: its sender and subject show as written, and nothing is fetched.
+TEST(EndToEndMailMarkup, anHtmlMessageShowsItsHeaderLiterallyAndFetchesNothing) {
+  CountingOrigin origin;
+  const HostileMail mail(origin.origin());
+  const QString user = TestServers::uniqueUser(QStringLiteral("markuphtml"));
+  HostProgram program;
+  ASSERT_NO_FATAL_FAILURE(openInbox(program, user, {mail.html(user)}));
+  expectLiteral(program, {mail.fromName, mail.htmlSubject}, "inbox");
+  expectNothingFetched(origin, "inbox");
+
+  ASSERT_NO_FATAL_FAILURE(openTopMessage(program));
+  expectLiteral(program, {mail.fromName, mail.htmlSubject}, "HTML message");
+  expectNothingFetched(origin, "HTML message");
+
+  EXPECT_EQ(program.quit(), 0) << program.errors().toStdString();
+  expectNothingFetched(origin, "after the exit");
 }
 
 } // namespace
